Several rows of the rounded button's sequence test stop as soon as a press has ended without a click: released outside, focus lost, button disabled, or Space come up unnoticed. Nothing then shows that the button still works. A logic that kept part of the dropped press would pass these rows, yet swallow the user's next click. After such a press, the rows should go on to check that Space, the left mouse button and Enter each click exactly once. Please also cover presses dropped after the mouse left and returned, or while another input is involved.

The rows I care about are those in which a press ends without a click. Most of them stop at the release or at Space coming up. The row "disabled while pressed", for example, ends with Release(in, ""), which shows that the dropped press does not click. That is only half of what a user needs, because the button also has to answer the next press as if nothing had happened.

The row about the mouse being taken away already goes further. After the late release it presses again and expects "capture 2", then "release 0 click". The rows for focus loss, disabling and releasing outside have no such continuation, so a fault that shows only on the following press would go unnoticed there.

Such a fault is easy to imagine from the state that RButtonLogic keeps. It has three flags, pressed_, mouseHeld_ and spaceClicks_, and each way of ending a press has to leave them in order. If mouseHeld_ stayed set after a release outside, the next Space would probably be treated as Space during a mouse press. The row "space with the mouse held: the mouse decides" shows what that looks like: SpaceUp reports an empty text there, and the click is left to the mouse. A user would press Space on the button and get nothing.

Take "disabled while pressed" as an example. Today its reports are "capture 2", "release 0", "0" and an empty text, and the row is finished. With the continuation, the same logic object then has to report "2", "0 click" and "0" for Space, "capture 2", "release 0 click" and an empty text for the mouse, and "click" for the carriage return. With a leftover mouseHeld_, the old four steps could all pass, while the "0 click" step would fail.

I could write those seven steps out in each row, but that would bury the part that distinguishes one row from another. A helper that takes the row's own steps and returns them with the fresh clicks at the end keeps each row readable. Because the steps of a Sequence are a std::vector<Step>, the helper's result fits where the braced list stands now, and the shared header with its ExpectSequences can stay as it is. The helper names std::vector itself, so this file should include <vector> directly.

Another way would be for ExpectSequences to run the continuation after every row. That would be wrong for rows that end with a button or key still down, and the function is a template meant for more than one logic. Choosing the continuation row by row also lets the table say where it matters, namely after a press that ended without a click.

The order inside the continuation is deliberate. Space comes first, because a fresh mouse press sets the mouse state anew and its release clears it, which could hide a leftover from the dropped press. The second SpaceUp expects "0" and the second Release expects an empty text, so neither input may click twice. The carriage return comes last, since it clicks at once and needs no release.

The row about the taken mouse keeps its steps unchanged, because its press directly after the late release is a check of its own that I do not want to replace. Next to it I put a shorter row without the tab key in between, and that one goes on to the fresh clicks. The row for a key that comes up while the mouse is held outside needs one more step first. Today it ends with the left button still down, so I add Release(out, "release") to finish the press before the continuation begins.

A few combinations deserve rows too, since they reach the end of a press from a different state. If the mouse leaves, comes back on the active control and leaves again, the release outside should report only "release", because the button already looks normal. If it comes back and is then released outside in one go, the report is "release 0", just as after a plain press. Space going down and up during a mouse press must not change that result either. Two further rows disable the button while the pressed look is already gone, once with the mouse held outside and once after another key ended the look of a held Space. The last of these matters because spaceClicks_ is meant to outlive the pressed look, so disabling has to clear it as well, and SpaceUp must then report "0" without a click.

I expect these steps to pass with the logic as it stands. The individual reports follow from rows that already exist for the same states, and the comment on mouseHeld_ says that it lasts only until the button comes up. I have not read the body of MouseUp, so the case worth checking first is the release outside after a drag, where the flag has to be cleared although nothing clicks.

None of this touches the button's behaviour, and the steps that the rows check today all remain, with the same expected texts. What the table gains is a second question for each dropped press: not only whether it stayed silent, but also whether the button is ready again. Each sequence runs on a logic of its own, so the longer rows cannot influence one another, and a failure message still carries the name of the row, which tells which way of ending a press left something behind.

@@ -2,6 +2,8 @@
 #include "controls/buttons/rbutton_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/keys.h"
 #include "tests/unit/button/sequences.h"
@@ -33,6 +35,24 @@
     return {[](PushLogic& b) { return static_cast<RButtonLogic&>(b).LetGo(); }, expected};
 }
 
+// For a press that ends without a click: its steps, followed by a fresh click with space, with the
+// mouse and with enter. Each of the three has to click exactly once, so nothing of the ended press
+// may be left over. Space comes first, because a fresh mouse press and its release could hide that
+// the logic still takes the mouse for held.
+std::vector<Step> ThenClicksAfresh(std::vector<Step> steps) {
+    const std::vector<Step> fresh = {
+        Typed(u' ', "2"),
+        SpaceUp("0 click"),
+        SpaceUp("0"),
+        Press("capture 2"),
+        Release(in, "release 0 click"),
+        Release(in, ""),
+        Typed(u'\r', "click"),
+    };
+    steps.insert(steps.end(), fresh.begin(), fresh.end());
+    return steps;
+}
+
 TEST(RButtonLogic, Sequences) {
     // Each step's text is what the logic reports after that step, and an empty text means it
     // reports nothing. A point on the far edge such as (100,24) still counts as inside, while one
@@ -46,13 +66,20 @@
           Move({-1, 3}, false, "release 0")}},
         {"held and moved within",
          {Press("capture 2"), Move(in, true, "capture 2"), Release(in, "release 0 click"), Release(in, "")}},
-        {"left while held, released outside: no click", {Press("capture 2"), Drag(out, "0"), Release(out, "release")}},
+        {"left while held, released outside: no click",
+         ThenClicksAfresh({Press("capture 2"), Drag(out, "0"), Release(out, "release")})},
         {"left while held and back, on the active control",
          {Press("capture 2"), Drag(out, "0"), Drag(in, "capture 2"), Release(in, "release 0 click")}},
+        {"left while held, back and left again, released outside",
+         ThenClicksAfresh({Press("capture 2"), Drag(out, "0"), Drag(in, "capture 2"), Drag(out, "0"),
+                           Release(out, "release")})},
+        {"left while held and back, released outside in one go",
+         ThenClicksAfresh({Press("capture 2"), Drag(out, "0"), Drag(in, "capture 2"), Release(out, "release 0")})},
         {"left while held and back, on another control's form",
-         {Press("capture 2"), Move(out, true, "0"), Move(in, true, "capture 1"), Release(in, "")}},
-        {"released outside in one go", {Press("capture 2"), Release(out, "release 0")}},
-        {"a release that nobody told", {Press("capture 2"), Move(in, false, "capture 1"), Release(in, "")}},
+         ThenClicksAfresh({Press("capture 2"), Move(out, true, "0"), Move(in, true, "capture 1"), Release(in, "")})},
+        {"released outside in one go", ThenClicksAfresh({Press("capture 2"), Release(out, "release 0")})},
+        {"a release that nobody told",
+         ThenClicksAfresh({Press("capture 2"), Move(in, false, "capture 1"), Release(in, "")})},
         {"another button neither presses nor clicks",
          {OtherPress("capture"), OtherMove(in, "capture 1"), Release(in, ""), Move(out, false, "release 0")}},
         {"another button, released outside",
@@ -60,11 +87,16 @@
         {"the mouse was taken away while pressed",
          {Press("capture 2"), MouseTaken("0"), Up(keys::tab, 0, false, "0"), Release(in, ""), Press("capture 2"),
           Release(in, "release 0 click")}},
+        {"the mouse was taken away while pressed, and no key came up",
+         ThenClicksAfresh({Press("capture 2"), MouseTaken("0"), Release(in, "")})},
         {"space repeats and clicks when it comes up",
          {Typed(u' ', "2"), Typed(u' ', "2"), SpaceUp("0 click"), SpaceUp("0")}},
         {"the mouse does nothing while space is held",
          {Typed(u' ', "2"), MoveWithSpaceHeld(out, ""), MoveWithSpaceHeld(in, ""), SpaceUp("0 click")}},
-        {"space that came up where nobody told", {Typed(u' ', "2"), Move(in, false, "capture 1"), SpaceUp("0")}},
+        {"space that came up where nobody told",
+         ThenClicksAfresh({Typed(u' ', "2"), Move(in, false, "capture 1"), SpaceUp("0")})},
+        {"space with the mouse held, released outside",
+         ThenClicksAfresh({Press("capture 2"), Typed(u' ', "2"), SpaceUp(""), Release(out, "release 0")})},
         {"space with the mouse held: the mouse decides",
          {Press("capture 2"), Typed(u' ', "2"), SpaceUp(""), Release(in, "release 0 click"), SpaceUp("0")}},
         {"the mouse while space is held clicks once",
@@ -73,16 +105,21 @@
          {Typed(u' ', "2"), Up(keys::tab, 0, false, "0"), SpaceUp("0 click")}},
         {"another key that comes up while the mouse is held",
          {Press("capture 2"), Up(keys::tab, 0, false, ""), Release(in, "release 0 click")}},
-        {"focus lost while space is held", {Focus("focus"), Typed(u' ', "2"), Blur("0"), SpaceUp("0")}},
+        {"focus lost while space is held",
+         ThenClicksAfresh({Focus("focus"), Typed(u' ', "2"), Blur("0"), SpaceUp("0")})},
         {"focus set or removed by the program while space is held",
-         {Typed(u' ', "2"), SetOrRemoveFocus("0"), SpaceUp("0")}},
+         ThenClicksAfresh({Typed(u' ', "2"), SetOrRemoveFocus("0"), SpaceUp("0")})},
         {"focus removed by the program while the mouse is held",
-         {Press("capture 2"), SetOrRemoveFocus("0"), Release(in, "")}},
+         ThenClicksAfresh({Press("capture 2"), SetOrRemoveFocus("0"), Release(in, "")})},
         {"disabled while pressed",
-         {Press("capture 2"), Disabled("release 0"), Up(keys::tab, 0, false, "0"), Release(in, "")}},
-        {"disabled while space is held", {Typed(u' ', "2"), Disabled("release 0"), SpaceUp("0")}},
+         ThenClicksAfresh({Press("capture 2"), Disabled("release 0"), Up(keys::tab, 0, false, "0"), Release(in, "")})},
+        {"disabled while the mouse is held outside",
+         ThenClicksAfresh({Press("capture 2"), Drag(out, "0"), Disabled("release 0"), Release(out, "release")})},
+        {"disabled while space is held", ThenClicksAfresh({Typed(u' ', "2"), Disabled("release 0"), SpaceUp("0")})},
+        {"disabled while space is held, after another key came up",
+         ThenClicksAfresh({Typed(u' ', "2"), Up(keys::tab, 0, false, "0"), Disabled("release 0"), SpaceUp("0")})},
         {"a key that comes up while the mouse is held outside",
-         {Press("capture 2"), Drag(out, "0"), Up(keys::tab, 0, false, "0")}},
+         ThenClicksAfresh({Press("capture 2"), Drag(out, "0"), Up(keys::tab, 0, false, "0"), Release(out, "release")})},
         {"disabled under the mouse", {Move(in, false, "capture 1"), Disabled("release 0")}},
         {"enter clicks at once and looks no different",
          {Down(keys::enter, 0, ""), Typed(u'\r', "click"), Up(keys::enter, 0, false, "0")}},
